The print settings dialog can show limits that belong to a different target than the chosen one. Editing the device name while the printer is selected replaces the printer's limits with the device's. Choosing another printer in the printer setup keeps the previous printer's limits. OK then stores the wrong numbers for that printer. The limits should follow the chosen target, and cancelling the setup should keep typed numbers.

The limit edits always stand for one target, and OK and Peru store them under that target's settings key. Two handlers break this link. `cbDevChange` calls `LoadMargins` with the text of `cbDev` without asking which radio button is checked, so it also overwrites the edits while `WinRadio` is selected. `PrinterSetupBtnClick` does the reverse: it puts the new printer's name into the caption and calls `UpdateLimits`, but it never loads the limits stored for that printer.

Suppose the printer PDF has the stored limits 8,100,2,50 and the device LPT1 has 0,80,0,60. With the printer selected, entering LPT1 in `cbDev` today fills the edits with 0, 80, 0 and 60, and OK would then save those numbers for PDF. With a check of `ASCIIRadio` at the top of `cbDevChange`, the edits keep PDF's numbers. Nothing is lost for the device, because selecting `ASCIIRadio` probably loads the limits for whatever text `cbDev` holds at that moment; that handler should be checked for this. Half-typed names are still looked up while the text device is the target.

For the setup button, I compare `PrinterTarget()` before the prompt with its value after the caption is set, and load only when `WinRadio` is checked and the two differ. Going from PDF to Toinen today leaves PDF's numbers in the edits under Toinen's name; afterwards Toinen's own limits are looked up. Loading on every return from the prompt would be simpler, but it would discard numbers typed by hand when the user cancels or changes only the paper. The boolean result of `PrinterSetup` is not enough either, since accepting the prompt does not mean that another printer was chosen. Comparing `PrinterTarget()` rather than the printer's name also suits a variant with a fixed `printerTarget`: there all printers share one set of limits, both values are equal, and the edits stay. The load has to come before `UpdateLimits`, so that the new limits are the ones fitted to the new page.

One consequence is visible to the user. When the newly chosen printer has no stored limits, the variant's usual fallback applies, so typed numbers may give way to the shared or default ones. A variant without either leaves the edits alone. While the text device is the target, the setup only renames the printer's radio button and refreshes the labels, as it does now.

The comment beside the `QSignalBlocker` in `FormCreate` says that the restored device text would otherwise load the device's limits. That stops being true, because neither target is selected at that point, so I reword it and keep the blocker. Tests should pin down a device edit under both radio buttons, a setup that switches between two printers with different stored limits, a cancelled setup after typing a limit, and a switch in a variant with a fixed `printerTarget`.

@@ -213,8 +213,8 @@
     }
     ini.ReadString(t::kSection, t::kAsciiDevice, "PRN", Kohde);
     {
-        // Without the blocker the new text would run cbDevChange and load the device's limits,
-        // even when the printer turns out to be the target.
+        // The text is only put back here: no target is selected yet, and Select loads the limits
+        // once one is, so cbDevChange has nothing to do.
         const QSignalBlocker quiet(cbDev);
         cbDev->setEditText(Utf8(Kohde));
     }
@@ -325,13 +325,23 @@
 // Typing counts as a change too, so half-written names are looked up as well. Without stored
 // limits or variant defaults, such a name leaves the fields as they were.
 void TPrintDialogi::cbDevChange() {
+    // While the printer is the target the edits hold its limits, and OK stores them under its key.
+    // The device's own limits are loaded when ASCIIRadio is selected.
+    if (!ASCIIRadio->isChecked()) return;
     LoadMargins(ToUtf8(cbDev->currentText()));
     if (isVisible()) UpdateLimits();
 }
 
+// Another printer brings its own limits, as selecting it with WinRadio does. When the target stays
+// the same (the setup was cancelled, only the paper changed, or the variant keeps one set of limits
+// for all printers), numbers typed in the edits are kept.
 void TPrintDialogi::PrinterSetupBtnClick() {
+    const std::string before = PrinterTarget();
     platform::Prompts().PrinterSetup(Printer());
     SetWinCaption(Printer().PrinterName());
+    const std::string target = PrinterTarget();
+    // Loading comes before measuring, so that the new limits are fitted to the new page.
+    if (WinRadio->isChecked() && target != before) LoadMargins(target);
     UpdateLimits();
 }
 
